The board tests build every level with 32-pixel tiles, because the board fixture offers no way to ask for another size. If the board assumed 32 pixels instead of reading the level's tile size, these tests would still pass. Please let a test choose the tile size when it sets up the fixture, with 32 remaining the default so that existing tests are unaffected. Use it to check, at some other tile sizes, that a click picks the right tile, that a walk ends at the clicked tile and that the camera stops at the map's edge.

The BoardFixture constructor takes only the rows of characters and calls gametest::MakeLevel(rows). MakeLevel has a second parameter, tileSize, with a default of 32, so the level builder already supports other sizes and only the fixture hides that. Every level that goes through this fixture therefore has 32-pixel tiles, and the camera table even says so in its comment on mapWidth and mapHeight.

This matters because Level keeps its tile width and height as settable values. The board has to multiply or divide by them when it turns a click into a tile, a path point into a waypoint and the map size into a camera limit. A literal 32 in any of those places would give the same numbers as the level's own size in the present tests. I have no sign that the board contains such a literal, and I expect the new checks to pass as the program stands. The aim is to make that mistake detectable.

The smallest way to offer the choice is a second constructor parameter, int tileSize = 32, passed on to MakeLevel. Calls with rows alone keep compiling and get the same level as before. I prefer this to calling SetTileWidth and SetTileHeight on the level after construction, because each test would then have to remember both calls. A second fixture class would only duplicate the scene and path finder setup.

For clicks I add a table test with the camera at (100, 40) and a press at (50, 30), which is map pixel (150, 70). At 40 pixels per tile that pixel is on tile (3, 1), so the target corner is (120, 40). At 48 it is again tile (3, 1), with its corner at (144, 48). A board that divided by 32 would choose tile (4, 2) and the corner (128, 64) in both cases. At 64 the right tile is (2, 1), whose corner happens to be (128, 64) as well, so comparing the corner alone would miss the mistake there. That is why the test also checks the tile of the path's last point.

The walk test uses an open 4 by 4 map and sends the walker from (0, 0) to tile (2, 2). With 64-pixel tiles the walk has to end near (128, 128), whereas a waypoint computed with 32 would stop it near (64, 64). I check that the final waypoint is exactly the tile's corner and that the walker is within 2 pixels of it. I do not pin the number of updates, because it depends on how the path is smoothed and that is not what this test is about. A limit of 1000 updates keeps a walk that never ends from hanging the test.

For the camera the existing table is the right place, since it already lists walker positions and the expected view corner. I give Case a last member, tileSize, that defaults to 32, so the present rows stay as they are. A map of 30 by 23 tiles at 64 pixels measures 1920 by 1472, so an 800 by 600 view can go no further than (1120, 872). A walker at (5000, 5000) must give exactly that, while a limit based on 32 would give (160, 136). A walker at (1519, 1171) gives (1119, 871), one pixel short of the limit on each axis. A third row uses 40-pixel tiles on the 60 by 45 map, where the limit is (1600, 1200).

Two details follow from the table's new member. The comment about tiles of 32 pixels would become false, so it has to say only that the map is measured in tiles. The trace text names only the walker's position, and (5000, 5000) now occurs at several tile sizes, so the trace should include the size as well.

I leave small tiles out on purpose. The walker's starting tile is probably taken from its centre, and with 16-pixel tiles the result would depend on how that centre is defined. At 40, 48 and 64 pixels, a walker at (0, 0) starts on tile (0, 0) whether the centre is 16 pixels in or half a tile in. I also leave out drawn frames, because they depend on the size of the tile set's cels, which is a separate question.

@@ -24,9 +24,10 @@
 // finder, as the loading step leaves them, and its board.
 class BoardFixture {
 public:
-    explicit BoardFixture(const std::vector<std::string>& rows) {
+    // The tiles are squares of tileSize pixels.
+    explicit BoardFixture(const std::vector<std::string>& rows, int tileSize = 32) {
         mApp.mScene = std::make_unique<Quillmoor::SceneGraph>();
-        mApp.mLevel = gametest::MakeLevel(rows).release();
+        mApp.mLevel = gametest::MakeLevel(rows, tileSize).release();
         mApp.mScene->GetRoot()->AddChild(mApp.mLevel);
         mApp.mPathFinder = std::make_unique<Quillmoor::PathFinder>();
         mBoard = std::make_unique<Board>(&mApp);
@@ -99,6 +100,23 @@
     // 22 steps to within 2 pixels of (32,32), one to move on, 23 steps to (64,64), one
     // to move on, one to stop.
     EXPECT_EQ(updates, 48);
+}
+
+TEST(BoardTest, WalksToTheClickedTileAtOtherTileSizes) {
+    for (int tileSize : {40, 48, 64}) {
+        SCOPED_TRACE(std::to_string(tileSize));
+        BoardFixture game(OpenMap(4, 4), tileSize);
+        GameApp& app = game.mApp;
+        game.PlaceWalker(0, 0);
+        game.ClickMap(2 * tileSize + 5, 2 * tileSize + 5);
+        ASSERT_TRUE(app.mWalking);
+        for (int i = 0; app.mWalking && i < 1000; ++i) game.mBoard->Update();
+        EXPECT_FALSE(app.mWalking);
+        const float corner = float(2 * tileSize);
+        EXPECT_EQ(app.mWaypointX, corner);
+        EXPECT_EQ(app.mWaypointY, corner);
+        EXPECT_LE(std::hypot(corner - app.mWalkerX, corner - app.mWalkerY), 2.0f);
+    }
 }
 
 TEST(BoardTest, TileCostSetsTheSpeed) {
@@ -125,9 +143,10 @@
 
 TEST(BoardTest, CameraFollowsTheWalkerWithinTheMap) {
     struct Case {
-        int mapWidth, mapHeight;  // tiles of 32 pixels
+        int mapWidth, mapHeight;  // in tiles
         float walkerX, walkerY;
         int cameraX, cameraY;
+        int tileSize = 32;
     } cases[] = {
         {60, 45, 64, 64, 0, 0},           // within half a screen of the corner
         {60, 45, 400, 300, 0, 0},         // exactly half a screen: still 0
@@ -138,10 +157,14 @@
         {60, 45, 5000, 5000, 1120, 840},        // past it
         {60, 45, -300, -300, 0, 0},             // pushed off the map by the keys
         {10, 10, 300, 300, 0, 0},               // a map smaller than the screen
+        {30, 23, 1519, 1171, 1119, 871, 64},    // larger tiles: just inside the far limit
+        {30, 23, 5000, 5000, 1120, 872, 64},    // past it
+        {60, 45, 5000, 5000, 1600, 1200, 40},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.walkerX) + "," + std::to_string(c.walkerY));
-        BoardFixture game(OpenMap(c.mapWidth, c.mapHeight));
+        SCOPED_TRACE(std::to_string(c.walkerX) + "," + std::to_string(c.walkerY) + " tiles of " +
+                     std::to_string(c.tileSize));
+        BoardFixture game(OpenMap(c.mapWidth, c.mapHeight), c.tileSize);
         game.PlaceWalker(c.walkerX, c.walkerY);
         game.mBoard->Update();
         EXPECT_EQ(game.mApp.mCameraX, c.cameraX);
@@ -162,6 +185,27 @@
     EXPECT_EQ(app.mPathFinder->GetPathPoint(0)->GetTileX(), 2);
     EXPECT_EQ(app.mPathFinder->GetPathPoint(0)->GetTileY(), 2);
     EXPECT_EQ(app.mPathFinder->GetPathPoint(99)->GetTileX(), 4);
+}
+
+TEST(BoardTest, ClickFindsTheTileAtOtherTileSizes) {
+    struct Case {
+        int tileSize;
+        int tileX, tileY;  // the tile with the map pixel (150, 70)
+    } cases[] = {{40, 3, 1}, {48, 3, 1}, {64, 2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.tileSize));
+        BoardFixture game(OpenMap(60, 45), c.tileSize);
+        GameApp& app = game.mApp;
+        game.PlaceWalker(0, 0);
+        app.mCameraX = 100;
+        app.mCameraY = 40;
+        game.mBoard->MouseDown(50, 30, 1);
+        EXPECT_EQ(app.mTargetX, c.tileX * c.tileSize);
+        EXPECT_EQ(app.mTargetY, c.tileY * c.tileSize);
+        ASSERT_TRUE(app.mPathFound);
+        EXPECT_EQ(app.mPathFinder->GetPathPoint(99)->GetTileX(), c.tileX);
+        EXPECT_EQ(app.mPathFinder->GetPathPoint(99)->GetTileY(), c.tileY);
+    }
 }
 
 TEST(BoardTest, OwnTileAndOtherButtonsGiveNoWalk) {
